Changing a collider's friction or bounciness at runtime does not reach objects already touching it: they keep the old values until they separate and meet again. The new value should apply to existing contacts too, and bodies resting there should react to it.

SetFriction and SetBounciness clamp the value, store it and pass it to every fixture in fixtures_. Box2D, however, mixes the two fixtures' values when a contact is created and keeps the result in the contact. The comment in SetFriction admits this for friction, and restitution is handled the same way. A plank resting on a slope therefore keeps its old grip for as long as the contact lasts.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger value. Take two touching colliders that both have friction 0.4, so their contact holds 0.4. After SetFriction(0) on one of them, the contact still holds 0.4 today, whereas mixing again gives 0. Likewise, a contact made with bounciness 0 on both sides stays at 0 after SetBounciness(0.8), and should become 0.8.

I could call MarkGeometryDirty, as other setters do, but that would replace the fixtures and restart their contacts just to change a number. Box2D already offers ResetFriction and ResetRestitution on a contact, so a small helper can walk the host body's contact list and call both. A host may carry several colliders, so the helper filters contacts by ColliderOf. A collider without a host has no contacts to refresh. Because a sleeping body would not notice lower friction, the helper also wakes both bodies of a touching contact. Waking matters little for bounciness, but a body at rest can simply fall asleep again, so I keep one path for both setters.

Waking makes repeated calls costly: code that sets the same friction every frame would keep bodies awake. Both setters therefore return early when the clamped value equals the stored one. A test should let a box come to rest and fall asleep on a tilted collider, set the friction to 0 and expect the box to slide. It should also check that setting an unchanged value leaves a sleeping box asleep.

@@ -22,6 +22,23 @@
 namespace {
 
 std::uint32_t g_nextColliderId = 1;
+
+// Box2D mixes friction and restitution when a contact is created and keeps the result, so the
+// contacts a collider already has are mixed again after either value changes. Touching bodies are
+// woken, as one at rest would sleep through the change.
+void RemixContacts(b2Body* host, const Collider2D* c) {
+    if (!host) return;
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The host may carry other colliders, whose contacts are not affected.
+        if (ColliderOf(contact->GetFixtureA()) != c && ColliderOf(contact->GetFixtureB()) != c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching()) continue;
+        host->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
 
 // Builds a Box2D polygon from up to 8 points, refusing what Box2D would assert on: points closer
 // than its weld distance, fewer than 3 hull points, or no area (a piece squashed by a zero scale).
@@ -344,15 +361,20 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // old value.
+    friction = std::max(0.0f, friction);
+    // Setting the same value again must not keep resting bodies awake.
+    if (friction_ == friction) return;
+    friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    RemixContacts(hostBody(), this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness_ == bounciness) return;
+    bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    RemixContacts(hostBody(), this);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
